RynText_findOccurrences gets disproportionately slow on non-ASCII texts with many matches. After each match, the search for the next one converts the whole text and the substring to UTF-16 again and recomputes their comparison forms, so the cost grows with the number of matches times the length of the text. Finding all occurrences should prepare the two texts once per call, however many matches there are. The positions that RynText_findOccurrences, RynText_findFirstOccurrence and RynText_findLastOccurrence return must stay exactly as they are, overlapping matches included, and ASCII searches must stay as cheap as today.

All three position functions go through findWindow, which takes two measured texts, a start index and a flag for the last match. It keeps nothing between calls. That suits RynText_findFirstOccurrence and RynText_findLastOccurrence, which call it once. RynText_findOccurrences calls it in a loop, passing found + 1 each time, so whatever findWindow does before it starts comparing is repeated for every match.

For two ASCII texts that preparation is almost nothing: a string_view is built over the bytes and find starts at from. For any other pair it is expensive. findWindow converts both texts with toUnicode, computes the comparison form of the substring, and, if the substring is already in that form, computes the comparison form of the whole text to decide whether plain code units can be compared. None of this depends on from, yet all of it runs again for each match.

The text "日本日本" with the substring "日本" shows the repetition. The lengths are 4 and 2 units, so windows start at 0, 1 and 2. The loop calls findWindow with from equal to 0, 1 and 3. The first call finds 0 and the second finds 2, and each of them converts both texts and computes both comparison forms. The third call returns -1 early because 3 is greater than 4 - 2. The result is positions 1 and 3, at the price of two full preparations for two matches. With 5,000 matches in a longer text there are about 5,000 preparations, each proportional to the length of the whole text.

The cause is that one function both prepares the search and carries it out. I want an object that holds the prepared state and hands out matches one after another. WindowSearch does this: its constructor measures the range of window starts, picks a method and converts the texts if needed, next() returns the next match and moves past it, and last() returns the last one.

A smaller alternative is to let RynText_findOccurrences convert the texts itself and pass them to findWindow. That would spread the choice between bytes, code units and comparison forms over two functions, and the single-match callers would have to prepare the same arguments. Another option is a separate function that collects all matches, but then the rules for what counts as a match would be written twice and could drift apart. With one class, every position function follows the same rules.

The constructor takes from instead of leaving it to next(), because the present code checks the bounds before it converts anything. If the substring is longer than the text, or from lies beyond the last window start, findWindow returns -1 without touching ICU. I want to keep that early exit. In those cases the constructor returns with end_ still 0, and both next() and last() give -1 at once because next_ is not below end_.

Otherwise end_ is n - m + 1, one past the last window start, and next_ begins at from. These two members describe the windows that are still covered. After a match, next_ becomes the match's start plus one, which is the same resumption rule as the present found + 1, so overlapping matches still count. After a failed search, next_ becomes end_, so a further call to next() returns -1 without searching again.

For "日本日本" the constructor sets end_ to 3, converts both texts once and chooses the units method, since neither text changes in comparison form. next() gives 0 and moves next_ to 1, then gives 2 and moves next_ to 3, and the third call stops at the bounds check. The list again holds 1 and 3, but there is one preparation instead of two, and the count stays at one for any number of matches.

The slowest path is the one for texts that are not already in comparison form, such as precomposed accented letters. Take "éaéa" with each é as one unit, and the substring "a". Today each of the two successful calls computes the forms of the substring and of the whole text and then tests two windows, which makes eight calls to comparisonForm. With the prepared search it is one form for the substring, one for the text and one for each of the four windows, so six calls, and the texts are converted once each instead of twice. The positions are 2 and 4 either way. On short inputs the difference is small, but the repeated part is the one that covers the whole text.

I am leaving the window test itself alone. Each window still has to begin and end on whole characters and is brought to comparison form on its own before it is compared with the substring's form. It would be tempting to normalise the whole text once and search that, but the resulting indexes would refer to the decomposed text and would need mapping back. Windows of exactly the substring's length in the original units would also no longer be the rule. That would change results, so windowMatches keeps the present test and only takes its operands from members.

last() needs some care because rfind and lastIndexOf look at the whole text. The present code rejects a match that starts before from, and last() applies the same rule with next_, in one place for both methods. The comparison-form loop walks down from end_ and stops at next_, so it cannot go below the range. RynText_findLastOccurrence starts at 0, so for it the rejection only passes on the -1 of a search that found nothing.

Lifetime is the other point to watch. In the ASCII case the object holds string_views into the bytes that the caller passed, not copies, so those texts must outlive the search. Each use lies within a single function call whose arguments stay alive, so this holds, and I state the requirement beside the members. In the other cases the object owns its UTF-16 strings. They now live for the whole loop instead of being rebuilt on each pass, so peak memory should be about what one call to findWindow needs today.

RynText_findFirstOccurrence and RynText_findLastOccurrence each create a search and ask it once, so their cost stays about the same. For "abcabc", "bc" and startIndex 3, from is 2, next() gives 4 and the result is 5, as now. Code that calls RynText_findFirstOccurrence repeatedly with a moving start still prepares the texts on each call. Splitting and replacing probably do something of that kind, but that has to be checked, and it is a separate question because the public function has nowhere to keep state.

The tests already compare the values of all three position functions, and those expectations should hold unchanged. I would pin down several matches in one call for each method: "aa" in "aaa" giving 1 and 2 for bytes, "日本" in "日本日本" giving 1 and 3 for units, and precomposed "éé" in "ééé" giving 1 and 2 for comparison forms. The last case covers overlap together with the slow path. A match at the very end and a substring as long as the text are worth having too, because they exercise end_. I would not assert on time, since such a check would be fragile. A benchmark over a long accented text is the better place to watch the cost.

@@ -63,43 +63,95 @@
     return compareValid(ma, mb, ignoreCase) < 0;
 }
 
-/// Finds `substring` in `text` (both well-formed, substring non-empty) as RynText_areEqual sees windows of
-/// the substring's length: the 0-based unit index of the first (or last) window at or after `from` that
-/// equals it, or -1.
-int64_t findWindow(const Measured &text, const Measured &substring, size_t from, bool last) {
+/// Searches one text for one substring (both well-formed, substring non-empty) as RynText_areEqual sees
+/// windows of the substring's length. The texts are converted once, in the constructor, however many windows
+/// are found. Results are 0-based unit indexes, or -1 when there is no such window.
+class WindowSearch {
+public:
+    /// Covers the windows that start at or after `from`.
+    WindowSearch(const Measured &text, const Measured &substring, size_t from);
+    /// The first equal window that is still covered; the search then covers only what starts after it.
+    int64_t next();
+    /// The last equal window that is still covered.
+    int64_t last() const;
+
+private:
+    /// bytes: both texts are ASCII. units: both are already in comparison form. forms: any other pair.
+    enum class Method { bytes, units, forms };
+    bool windowMatches(size_t start) const;
+
+    Method method_ = Method::bytes;
+    // The window starts still covered run from next_ up to, but not including, end_.
+    size_t next_;
+    size_t end_ = 0;
+    // Filled for Method::bytes; they view the caller's texts, which must outlive the search.
+    std::string_view textBytes_, substringBytes_;
+    // Filled for the other two methods.
+    icu::UnicodeString textUnits_, substringUnits_, substringForm_;
+};
+
+WindowSearch::WindowSearch(const Measured &text, const Measured &substring, size_t from) : next_(from) {
     size_t n = text.length, m = substring.length;
     // Checking m > n first keeps n - m from wrapping. For n = 5 and m = 2 the windows start at 0
-    // to 3, so from = 4 already returns -1.
-    if (m > n || from > n - m) return -1;
+    // to 3, so from = 4 already leaves end_ at 0, with no window covered and nothing converted.
+    if (m > n || from > n - m) return;
+    end_ = n - m + 1;
     if (text.ascii && substring.ascii) {
-        std::string_view haystack(text.text, n);
-        size_t found = last ? haystack.rfind(substring.text) : haystack.find(substring.text, from);
-        // Since the text is ASCII, n is also its byte count. rfind searches the whole text, so a
-        // last match that starts before from is rejected here.
-        return (found == std::string_view::npos || found < from) ? -1 : static_cast<int64_t>(found);
-    }
-
-    icu::UnicodeString t, s;
-    toUnicode(text.text, t);
-    toUnicode(substring.text, s);
-    icu::UnicodeString sForm = comparisonForm(s, false);
+        // Since both texts are ASCII, n and m are also their byte counts.
+        textBytes_ = std::string_view(text.text, n);
+        substringBytes_ = std::string_view(substring.text, m);
+        return;
+    }
+
+    toUnicode(text.text, textUnits_);
+    toUnicode(substring.text, substringUnits_);
+    substringForm_ = comparisonForm(substringUnits_, false);
     // Texts already in comparison form compare window by window as plain code units: every window of such
     // a text is itself in that form.
-    if (sForm == s && comparisonForm(t, false) == t) {
-        int32_t found = last ? t.lastIndexOf(s) : t.indexOf(s, static_cast<int32_t>(from));
-        return (found < 0 || static_cast<size_t>(found) < from) ? -1 : found;
-    }
-    // Window starts run from 0 to n - m. With n = 5, m = 2 and from = 1, the loop visits starts 1,
-    // 2, 3 going forward, or 3, 2, 1 going backward.
-    int32_t count = static_cast<int32_t>(n - m) + 1;
-    for (int32_t k = 0; k < count - static_cast<int32_t>(from); ++k) {
-        int32_t i = last ? count - 1 - k : static_cast<int32_t>(from) + k;
-        if (!isWholeCharacters(t, i, static_cast<int32_t>(m))) continue;
-        // Each window is brought to comparison form on its own, so a composed window can match a
-        // decomposed substring.
-        if (comparisonForm(t.tempSubString(i, static_cast<int32_t>(m)), false) == sForm) return i;
-    }
-    return -1;
+    bool inForm = substringForm_ == substringUnits_ && comparisonForm(textUnits_, false) == textUnits_;
+    method_ = inForm ? Method::units : Method::forms;
+}
+
+bool WindowSearch::windowMatches(size_t start) const {
+    int32_t i = static_cast<int32_t>(start), m = substringUnits_.length();
+    if (!isWholeCharacters(textUnits_, i, m)) return false;
+    // Each window is brought to comparison form on its own, so a composed window can match a
+    // decomposed substring.
+    return comparisonForm(textUnits_.tempSubString(i, m), false) == substringForm_;
+}
+
+int64_t WindowSearch::next() {
+    if (next_ >= end_) return -1;
+    int64_t found = -1;
+    if (method_ == Method::bytes) {
+        size_t at = textBytes_.find(substringBytes_, next_);
+        if (at != std::string_view::npos) found = static_cast<int64_t>(at);
+    } else if (method_ == Method::units) {
+        found = textUnits_.indexOf(substringUnits_, static_cast<int32_t>(next_));
+    } else {
+        for (size_t i = next_; i < end_ && found < 0; ++i)
+            if (windowMatches(i)) found = static_cast<int64_t>(i);
+    }
+    // Going on one unit after this start keeps overlapping windows. Without a match nothing is left.
+    next_ = found < 0 ? end_ : static_cast<size_t>(found) + 1;
+    return found;
+}
+
+int64_t WindowSearch::last() const {
+    if (next_ >= end_) return -1;
+    int64_t found = -1;
+    if (method_ == Method::bytes) {
+        size_t at = textBytes_.rfind(substringBytes_);
+        if (at != std::string_view::npos) found = static_cast<int64_t>(at);
+    } else if (method_ == Method::units) {
+        found = textUnits_.lastIndexOf(substringUnits_);
+    } else {
+        for (size_t i = end_; i > next_ && found < 0; --i)
+            if (windowMatches(i - 1)) found = static_cast<int64_t>(i - 1);
+    }
+    // rfind and lastIndexOf search the whole text, so a last match that starts before next_ is
+    // rejected here.
+    return found < static_cast<int64_t>(next_) ? -1 : found;
 }
 
 /// The C locale in which wildcards are matched, loaded once for the process and never changed.
@@ -188,7 +240,7 @@
 
 size_t RynText_findFirstOccurrence(RynText text, RynText substring, size_t startIndex) {
     // Results are 1-based, with 0 for not found. An empty or null substring is found at 1 even in
-    // a null text. For "abcabc", "bc" and startIndex 3, from is 2, findWindow gives 4 and the
+    // a null text. For "abcabc", "bc" and startIndex 3, from is 2, the search gives 4 and the
     // result is 5.
     if (!substring || substring[0] == '\0') return 1;
     if (!text) return 0;
@@ -196,7 +248,7 @@
     if (!s.valid) return 0;
     if (!t.valid) return 0;
     size_t from = startIndex < 1 ? 0 : startIndex - 1;
-    int64_t found = findWindow(t, s, from, false);
+    int64_t found = WindowSearch(t, s, from).next();
     return found < 0 ? 0 : static_cast<size_t>(found) + 1;
 }
 
@@ -206,7 +258,7 @@
     if (!text) return 0;
     Measured t(text), s(substring);
     if (!s.valid || !t.valid) return 0;
-    int64_t found = findWindow(t, s, 0, true);
+    int64_t found = WindowSearch(t, s, 0).last();
     return found < 0 ? 0 : static_cast<size_t>(found) + 1;
 }
 
@@ -215,10 +267,11 @@
     Measured t(text), s(substring);
     if (!t.valid || !s.valid || s.length == 0 || s.length > t.length) return nullptr;
     RynList_RynInteger positions = RynListCreate_RynInteger();
-    // Each search resumes one unit after the previous start, so overlapping matches all count:
-    // "aa" in "aaa" gives 1 and 2. Inputs that cannot match give nullptr, while a search that
-    // finds nothing gives an empty list.
-    for (int64_t found = findWindow(t, s, 0, false); found >= 0; found = findWindow(t, s, found + 1, false))
+    // One search serves all matches, so the texts are converted only once. It resumes one unit
+    // after the previous start, so overlapping matches all count: "aa" in "aaa" gives 1 and 2.
+    // Inputs that cannot match give nullptr, while a search that finds nothing gives an empty list.
+    WindowSearch search(t, s, 0);
+    for (int64_t found = search.next(); found >= 0; found = search.next())
         RynListAppendValue_RynInteger(positions, found + 1);
     return positions;
 }
